The untrusted pictures benchmark shows how soon a stop request ends the decode of a large picture, but only for a thumbnail. An export also passes a stop to the decode of a frame's picture, and that latency is not measured anywhere in this program. Please measure it for an export frame too, with the same large picture and the same two delays, and show the time of that frame run to its end. Each stop row should say which decode it belongs to and give its latency also as a percentage of the whole decode, so the rows can be judged without arithmetic.

The part of the benchmark that deals with stop requests runs one decode of the large picture to its end, then loops over the delays 100 and 1000. In each round a second thread sleeps for the delay, notes the time and sets an atomic flag, while the main thread sits in `PictureLoader::decode`. The row printed afterwards gives the time between the flag and the return. All of this goes through one `DecodeRequest` with a box of 800 × 800, so the only latency measured is that of a thumbnail.

The export reaches the decoder another way. `prepareFramePicture` takes a stop callback of its own, decodes only the part of the picture that shows in the frame, and answers `FrameDrawResult::Stopped` when the stop ended it. This is the stop that matters when someone cancels an export, yet the program says nothing about it. The frame is prepared here only for the files that declare a huge size, and there no stop is passed.

There is a second awkwardness in the same rows. The latency is printed in milliseconds alone, and the reader has to find the row that ran to its end and divide. `PictureLoader` documents the wait after a stop as a fraction of the whole decode and refers to this benchmark for the measurement, so the fraction is the figure that people come here for. With two kinds of decode there are also two whole times, and picking the wrong one becomes easy.

The timing logic in the loop body is delicate: the time is taken before the flag is set, the return is noted before `join`, and `asked` is read only after it. I do not want a second copy of that for the frame. So I turn the loop body into a local lambda, `measureStop`, which takes a name, the delay, the time of the whole decode and a callable. The callable receives the stop to pass on and returns whether the decode ended as stopped. The threading lines stay as they are, and only the line that decodes and the line that prints know about the callable.

The alternative would be a free function next to `measure`. That works as well, but it would move the whole body and make the careful order of those statements harder to review. A local generic lambda keeps the body at its present indentation and needs no capture, because everything it uses arrives as a parameter. For the type of the stop I use `platform::DecodeStop`, which is a `std::function<bool()>`, so the same object fits both `DecodeRequest::stop` and the parameter of `prepareFramePicture`.

For the percentage I need the time of the whole decode as a number. `measure` already computes it, but only inside the argument list of `printf`. I let it keep the value in a variable, print it as before and return it. The rows for the small files can ignore the result, and their format does not change. Timing the whole decode separately would mean running it twice, which is wasteful for a picture chosen to be expensive.

The frame itself should be the same for the small files and the large one. At present the cell is built inline as a frame of 200 × 200 points, so I move that into a small lambda, `exportCell`, that takes the path. At 300 dpi 200 points come to about 833 pixels, close to the 800 of the thumbnail box. The two whole times are therefore comparable, and a large difference between them would point at the path taken and not at the size of the result.

The lifetime of the flag deserves attention. Each call of `measureStop` owns its flag, and the callback holds a reference to it. For the thumbnail the callback is copied into `request.stop` and stays there after the call has ended, but the next thumbnail decode replaces it before decoding, as happens today. The thumbnail run to its end comes before any of this, when `request.stop` is still empty. The frame gets its stop only as an argument, and I expect that `prepareFramePicture` does not keep it after returning.

A decode may also finish before the request arrives. The present row then says "ran out" with a negative latency: an end at 600 ms against a request at 1000 ms prints about -400 ms. I keep that convention, and the percentage takes the same sign. If the whole decode took 600 ms, the new row adds about -66.7 %, which reads as an end that much ahead of the request. Hiding the figure in this case would need a second row format for little gain.

As an ordinary example, suppose the whole thumbnail decode takes 8000 ms and a stop asked after 100 ms returns 40 ms later. The present row says that the stop was asked after 100 ms, "stopped", and 40.0 ms from the request to the return. The new row starts with "thumbnail", gives the same figures and ends with 0.5 % of the whole. If the frame takes 10000 ms to its end and returns 50 ms after the request, its row starts with "export frame" and also ends with 0.5 %, because it is divided by its own whole time. Today there is no such row.

Both decodes run for one delay before the next delay begins, so rows that belong together stand together. The program decodes the same file several times in one process, and a cache in the picture library could in principle shorten a later run. That risk exists already with the thumbnail decodes, and it still has to be checked for the frame by seeing that its whole time is plausible beside that of the thumbnail.

This is a benchmark, so no automated test has to pin down its figures. A run with the default side should show two rows that ran to their end and four stop rows, two for each kind of decode. A run with a very small side should show "ran out" with negative figures in all four stop rows and still end normally. The text of the stop rows changes, with a name in front and the percentage behind, and anyone who reads them by script has to allow for that. The comment at the top of the file also has to say that both kinds of decode are stopped.

@@ -1,6 +1,7 @@
 // Pictures whose files cost far more than their size: prints the time and peak memory
 // of reading, thumbnailing and preparing for export a PNG that declares a huge size in
-// a few bytes, and how soon a stop request ends the decode of a large picture.
+// a few bytes, and how soon a stop request ends the decode of a large picture, both for a
+// thumbnail and for an export frame.
 //   bench_untrusted_pictures [side]   (default 20000: the large picture is side × side)
 #include "BenchSupport.h"
 
@@ -24,16 +25,19 @@
 
 // Resets the peak-memory mark before running work, so that a row does not show the peak of an
 // earlier one. VmHWM counts the resident memory of the whole process, so what was already held
-// when work began is part of the figure. The text work returns ends the row.
+// when work began is part of the figure. The text work returns ends the row. Returns the
+// milliseconds that work took.
 template <typename F>
-void measure(const char *name, F &&work)
+double measure(const char *name, F &&work)
 {
     bench::resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const QString result = work();
-    std::printf("  %-34s %9.1f ms %9.1f MB peak  %s\n", name, double(timer.nsecsElapsed()) / 1e6,
-                bench::statusMegabytes("VmHWM:"), qPrintable(result));
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-34s %9.1f ms %9.1f MB peak  %s\n", name, elapsedMs, bench::statusMegabytes("VmHWM:"),
+                qPrintable(result));
+    return elapsedMs;
 }
 
 } // namespace
@@ -58,6 +62,13 @@
                                  {"declares 25,000 × 20,000", 25000, 20000}};
     render::FrameDrawingSettings frames;
     frames.dpi = 300;
+    // The frame every picture is prepared for: 200 × 200 points, about 833 pixels a side.
+    const auto exportCell = [](const QString &path) {
+        render::FrameCell cell;
+        cell.filePath = path;
+        cell.frame = QRectF(0, 0, 200, 200);
+        return cell;
+    };
     for (const Declared &d : declared) {
         const QString path = dir.filePath(QStringLiteral("declared-%1x%2.png").arg(d.width).arg(d.height));
         const QByteArray bytes = testing::pngDeclaringSize(d.width, d.height);
@@ -73,10 +84,7 @@
                                                                                 : QStringLiteral("made");
         });
         measure("export frame at 300 dpi", [&] {
-            render::FrameCell cell;
-            cell.filePath = path;
-            cell.frame = QRectF(0, 0, 200, 200);
-            const render::FramePicture picture = render::prepareFramePicture(frames, cell);
+            const render::FramePicture picture = render::prepareFramePicture(frames, exportCell(path));
             if (picture.result == render::FrameDrawResult::Drawn)
                 return QStringLiteral("drawn");
             // Any result but Drawn prints only the first line of its error text, which keeps the
@@ -91,18 +99,25 @@
     if (!testing::writeBytes(large, testing::blackPng(side, side)))
         return 1;
     std::printf("Whole black PNG of %u × %u pixels (%.0f megapixels)\n", side, side, double(side) * side / 1e6);
-    // One request serves all the decodes below. Its stop is still unset in the first, which
-    // therefore runs to its end and gives the time to compare the others with.
+    // One request serves all the thumbnail decodes below. Its stop is still unset in the first,
+    // which therefore runs to its end and gives the time to compare the others with. The first
+    // export frame, prepared without a stop, does the same for the export frames.
     platform::DecodeRequest request;
     request.box = QSize(800, 800);
-    measure("thumbnail 800, to its end", [&] {
+    const double thumbnailMs = measure("thumbnail 800, to its end", [&] {
         return platform::PictureLoader::decode(large, request).ok() ? QStringLiteral("made") : QStringLiteral("failed");
     });
-    for (const int afterMs : {100, 1000}) {
-        // Each round has its own flag, and request.stop is replaced before the next decode, so the
-        // callback holding a reference to the previous flag is not called again.
+    const double frameMs = measure("export frame, to its end", [&] {
+        const render::FramePicture picture = render::prepareFramePicture(frames, exportCell(large));
+        return picture.result == render::FrameDrawResult::Drawn ? QStringLiteral("drawn") : QStringLiteral("failed");
+    });
+    // Runs decode, asks it to stop after afterMs and prints how long it then took to return, also
+    // as a share of wholeMs, the time of the same decode run to its end. decode gets the stop to
+    // pass on and returns whether it ended as stopped.
+    const auto measureStop = [](const char *name, int afterMs, double wholeMs, auto &&decode) {
+        // Each call has its own flag, which ends with the call: the stop that decode gets must not
+        // be asked after decode has returned.
         std::atomic<bool> stop{false};
-        request.stop = [&stop] { return stop.load(); };
         std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
@@ -112,15 +127,27 @@
             asked = std::chrono::steady_clock::now();
             stop = true;
         });
-        const platform::Picture picture = platform::PictureLoader::decode(large, request);
+        const bool stopped = decode([&stop] { return stop.load(); });
         // Taken before join, which could add the rest of the stopper's sleep. A decode that ends
         // by itself first gives a negative figure: an end at 600 ms against a request at 1000 ms
         // prints about -400 ms.
         const auto returned = std::chrono::steady_clock::now();
         stopper.join();
         const double latency = std::chrono::duration<double, std::milli>(returned - asked).count();
-        std::printf("  stop asked after %4d ms: %-8s %7.1f ms from the request to the return\n", afterMs,
-                    picture.status() == platform::PictureStatus::Stopped ? "stopped" : "ran out", latency);
+        std::printf("  %-12s stop asked after %4d ms: %-8s %7.1f ms from the request to the return"
+                    " (%.1f %% of the whole)\n",
+                    name, afterMs, stopped ? "stopped" : "ran out", latency, 100 * latency / wholeMs);
+    };
+    for (const int afterMs : {100, 1000}) {
+        measureStop("thumbnail", afterMs, thumbnailMs, [&](const platform::DecodeStop &stop) {
+            // Replaces the stop of the round before, whose flag is gone.
+            request.stop = stop;
+            return platform::PictureLoader::decode(large, request).status() == platform::PictureStatus::Stopped;
+        });
+        measureStop("export frame", afterMs, frameMs, [&](const platform::DecodeStop &stop) {
+            const render::FramePicture picture = render::prepareFramePicture(frames, exportCell(large), stop);
+            return picture.result == render::FrameDrawResult::Stopped;
+        });
     }
     return 0;
 }
